When a wait made through RunUntil fails in the EventLoopTrackingApp tests, the failure says only that the value was false. It does not tell what the test was waiting for, or whether the time limit passed or the application was told to quit. An exception during such a wait is worse, because it brings up the critical error box, which nobody in an unattended run will close. A failed wait should name what it awaited and why it ended, include the error box's text if one came up, and leave the event loop usable for later tests.

RunUntil returns a plain bool, and the tests wrap it in ASSERT_TRUE. When it returns false, GoogleTest prints the expression and the fact that it was false. The expression holds a lambda such as one returning handled, which gives some hint of the goal, but nothing says how the wait ended. For tests about event loop behaviour, that is the first thing I would want to know.

The comment above the function says that false means the bound passed. That is not the whole truth. The final done() is also false when the application is told to quit during the wait, since that ends the local QEventLoop long before the 10000 ms default. The two failures point to quite different faults: one is an event that never comes, the other is a quit that should not have happened. At present they look identical.

The third way to fail is the most awkward. EventLoopTrackingApp turns a std::exception that escapes an event handler into a critical box followed by a quit. The box probably runs a nested loop of its own, as modal boxes usually do. The bound timer calls quit only on RunUntil's own loop, and quitting an outer loop does not unwind a nested one. So an unexpected exception can leave a test run sitting behind a box, with the useful text on a screen that nobody is watching.

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the tests keep their present shape. Streaming an explanation at each call would be the alternative, but the caller does not know why the loop ended, because only RunUntil has that information. The function also takes a short phrase for what is awaited. I make it a required parameter, so that a new wait cannot leave it out, and the bound stays as the optional last one.

To separate the bound from a quit, the bound timer now sets a flag before it calls loop.quit(). If done() is false and the flag is set, the time ran out. If the flag is clear and there was no error text, the loop was ended from outside, which for this loop means that the application was told to quit. I prefer the flag to comparing elapsed time with boundMs, because a quit close to the limit would make such a comparison ambiguous.

For the error box I use the polling timer that already fires every 5 ms. Timers keep firing inside a nested loop, so the handler can look at CriticalBox(), copy its text and accept it once it is visible. Accepting is the right move because the application then goes on to its own quit, and that ends RunUntil's loop as well. Calling loop.quit() there instead would leave the box open and the nested loop running.

The order of the checks matters. The box is examined before done(), and once an error text has been recorded, done() no longer ends the wait. Otherwise a condition that became true alongside an exception would turn the wait into a success and hide the error. The same rule applies after the loop, where success requires both an empty error text and a true done(). A test whose handler throws during the wait therefore fails, even if its flag was set.

A quit also has an effect beyond the current wait: later event loops return at once until the state is cleared. ClearQuit already exists for this, so RunUntil calls it on the two paths that follow a quit. It is defined below RunUntil, so a declaration in front is enough, and the function can stay where it is. I stop the polling timer first, because nothing should be polled while ClearQuit runs the application's loop. After a plain timeout there is no quit to clear, so that path returns before the call.

Take a wait for "a miracle" whose condition is always false, with a bound of 20 ms. Today RunUntil returns false and the test prints only that. With the new lines the message is "waited 20 ms in vain for a miracle". If the application is told to exit while the same condition is awaited under the default bound, today's result is again a bare false, while the new message is "the application was told to quit while waiting for a miracle".

Now take a handler that throws std::runtime_error("bus on fire") during the wait. Today the box stays up until somebody closes it, and even then the result is only false. The new message is "error box while waiting for a miracle: Unexpected critical error: bus on fire". The second half is the box's own text, so I add only the context and do not reword the application's message.

The four waits in the tests each need a phrase that reads well after "waiting for". The window test deserves a little more, because its condition compares a position with QPoint(101, 120). If that fails, I want to know where the window actually is, so the assertion also prints its current x and y. A window still at x 100 suggests that the nudge never ran, whereas another position suggests that something else placed it.

These messages are worth nothing if they are wrong, so I pin them down with tests of their own. One covers the timeout, with a 20 ms bound to stay quick, and the application quit. The other throws during a wait, compares the full message and checks that CriticalBox() is null afterwards. It then waits for an ordinary zero timer, which succeeds only if the quit has been cleared. The conditions that the existing tests assert stay exactly as they are, so a normal run checks at least as much as before.

@@ -66,25 +66,53 @@
         target, "Record", Q_ARG(QString, what), Q_ARG(int, number)));
 }
 
-// Runs the event loop until done() or the bound passes; false when it passed.
-bool RunUntil(const std::function<bool()>& done, int boundMs = 10000)
+void ClearQuit();
+
+// Runs the event loop until done() holds. The wait fails when the bound passes, the application is
+// told to quit or the critical error box comes up; the message says which, and what was awaited.
+::testing::AssertionResult RunUntil(const std::function<bool()>& done, const std::string& awaited,
+                                    int boundMs = 10000)
 {
     QEventLoop loop;
     QTimer check;
+    bool boundPassed = false;
+    QString errorText;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done())
+        // Nobody else closes an unexpected error box. Accepting it lets the application quit,
+        // which ends this loop too.
+        QMessageBox* box = App()->CriticalBox();
+        if (box && box->isVisible()) {
+            errorText = box->text();
+            box->accept();
+        } else if (errorText.isEmpty() && done()) {
             loop.quit();
+        }
     });
     // done() is polled every 5 ms because it usually turns true inside some other handler rather
     // than through a signal the loop could wait on.
     check.start(5);
-    // The bound quits the loop so that a hung test fails instead of blocking. The final done()
-    // tells which way the loop ended.
-    QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
+    // The bound quits the loop so that a hung test fails instead of blocking. The flag tells this
+    // apart from a loop ended by the application's own quit.
+    QTimer::singleShot(boundMs, &loop, [&] {
+        boundPassed = true;
+        loop.quit();
+    });
     // Skipping exec when done() already holds avoids a loop that only the bound timer would end.
     if (!done())
         loop.exec();
-    return done();
+    check.stop();
+    if (errorText.isEmpty() && done())
+        return ::testing::AssertionSuccess();
+    if (errorText.isEmpty() && boundPassed)
+        return ::testing::AssertionFailure()
+               << "waited " << boundMs << " ms in vain for " << awaited;
+    // The application has been told to quit; the waits that follow must not suffer from it.
+    ClearQuit();
+    if (!errorText.isEmpty())
+        return ::testing::AssertionFailure()
+               << "error box while waiting for " << awaited << ": " << errorText.toStdString();
+    return ::testing::AssertionFailure()
+           << "the application was told to quit while waiting for " << awaited;
 }
 
 // After the application has been told to quit, later event loops would return at once; a short
@@ -110,7 +138,7 @@
         log.push_back("after post");
         handled = true;
     });
-    ASSERT_TRUE(RunUntil([&] { return handled; }));
+    ASSERT_TRUE(RunUntil([&] { return handled; }, "the posting handler to finish"));
     // "timer 1" before "after post" shows that the call ran inside Post, before the handler went
     // on.
     EXPECT_EQ(log, (std::vector<std::string>{"timer 1", "after post"}));
@@ -145,7 +173,7 @@
         // calls have had their turn.
         QTimer::singleShot(0, [&] { handlerReturned = true; });
     });
-    ASSERT_TRUE(RunUntil([&] { return handlerReturned; }));
+    ASSERT_TRUE(RunUntil([&] { return handlerReturned; }, "the opening handler to return"));
     // "dialog closed" comes first because deferred calls wait for the opening handler to return,
     // not just for the nested loop to end. The deleted target's call never runs.
     EXPECT_EQ(log, (std::vector<std::string>{"dialog closed", "first 1", "second 2"}));
@@ -172,7 +200,7 @@
         dialog.exec();
         QTimer::singleShot(0, [&] { done = true; });
     });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    ASSERT_TRUE(RunUntil([&] { return done; }, "the dialog's handler to return"));
     EXPECT_EQ(log, (std::vector<std::string>{"gone soon 42"}));
 }
 
@@ -275,6 +303,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(EventLoopTrackingAppTest, AFailedWaitNamesWhatItAwaitedAndWhyItEnded)
+{
+    const auto never = [] { return false; };
+    const ::testing::AssertionResult late = RunUntil(never, "a miracle", 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "waited 20 ms in vain for a miracle");
+
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+    const ::testing::AssertionResult stopped = RunUntil(never, "a miracle");
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(),
+                 "the application was told to quit while waiting for a miracle");
+}
+
+TEST(EventLoopTrackingAppTest, AnErrorDuringAWaitEndsItWithTheTextOfTheBox)
+{
+    Thrower thrower;
+    QTimer::singleShot(0, &thrower, [&] { thrower.Throw(); });
+    const ::testing::AssertionResult failed = RunUntil([] { return false; }, "a miracle");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "error box while waiting for a miracle: "
+                                   "Unexpected critical error: bus on fire");
+    EXPECT_EQ(App()->CriticalBox(), nullptr);
+
+    // The quit that followed the box does not reach the next wait.
+    bool ran = false;
+    QTimer::singleShot(0, &thrower, [&] { ran = true; });
+    EXPECT_TRUE(RunUntil([&] { return ran; }, "a timer after the error"));
+}
+
 TEST(EventLoopTrackingAppTest, EachTopLevelWindowIsNudgedOncePixelRightAfterItsFirstShow)
 {
     // Expected: showing a top-level window adds one DpiHackery child to it and none to its child
@@ -286,7 +344,9 @@
     window.show();
     ASSERT_EQ(window.findChildren<DpiHackery*>().size(), 1);
     EXPECT_TRUE(child.findChildren<DpiHackery*>().isEmpty());
-    ASSERT_TRUE(RunUntil([&] { return window.pos() == QPoint(101, 120); }));
+    ASSERT_TRUE(RunUntil([&] { return window.pos() == QPoint(101, 120); },
+                         "the window to reach (101, 120)"))
+        << "the window is at (" << window.x() << ", " << window.y() << ")";
 
     window.hide();
     window.show();
